A download task can currently get stuck or take the worker down with it. If the system refuses to create the transfer thread, the task already says it is running and keeps saying so although nothing runs. If an exception is thrown during the transfer, the whole process ends, other tasks included. In both cases the task should end up failed, with the existing file error code and a readable reason, and starting it again should be possible. Start should still return 1 when the thread cannot be created. An interrupted transfer should leave no empty working file behind where that can be removed.

Two places on the way from Start to the final state assume that nothing throws. Start sets state to XL_STATE_RUNNING under mutex, releases that lock, and only then constructs the std::thread. Run is the function of that thread, and it calls RunTransfer with no handler around it. Both the thread constructor and the transfer need system resources, so both can throw on a loaded machine.

The first case leaves a false state behind. Suppose the system is out of threads and the std::thread constructor throws std::system_error. By then state is 3, errorCode is 0 and failReason is empty, and the exception leaves Start through its caller. Storing the final state is the job of Run, but Run never began, so the task keeps reporting that it runs.

It does not recover on a second try either. The contract of Start is that a running or complete task has nothing to do, so another call returns without creating a thread. The exported start function simply returns what Start returns, so an exception there also goes on into a caller that probably expects an integer and no C++ exception.

The second case is worse in its reach. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc thrown somewhere under RunTransfer therefore ends not one download but the process, with every other task in it. The transfer also calls back into OnStarted and OnProgress, which feed the speed meter. That meter keeps its samples in a std::deque, so even recording progress can allocate.

The program already has a way to report that a download did not work: the failed state, an error code and a text from FailReason. I want both cases to end there. That is better than returning 0 from Start, because a bad link is also accepted with 1 and shows up as a failed task afterwards. Callers then have one place to look.

The error code needs a decision, since the existing codes cover links, network, HTTP status, files, the final rename and TLS. None of them stands for missing threads or memory, and a new code would change the record contract that both sides compile against. I use XL_ERROR_FILE, which Run already gives for local problems such as a missing save folder. XL_ERROR_NONE would be more literal, but a failed task with code 0 invites a caller to read it as no error. The precise cause goes into the reason.

Start and Run need the same translation, so I put it in a file-local helper, FailureFromException, which rethrows the exception being handled and picks a text. For std::bad_alloc it says "out of memory", for other standard exceptions it uses what(), and for anything else "unknown error". The helper has to be safe when memory is short, because that is one of the cases it reports. It is noexcept and falls back to an empty reason, and ReasonText does the same for the conversion to UTF-16.

In Start, the handler covers only the construction of the thread. When it fails, the assignment to thread has not happened, so the handle is not joinable and a later Start finds nothing to join. The handler builds the text first, then takes mutex and stores state, errorCode and failReason together. The control lock is still held at that point, so the order of the two locks stays control first, and no Stop can interleave with the change to failed.

There is a smaller trap just above it. speed.Reset(downloaded) comes after state has become running, and resetting the meter probably stores a first sample, which can allocate. I move that call ahead of the state change. If it throws, the exception still reaches the caller of Start, but the task keeps the state that it had and does not claim to run.

For the transfer I move the body of Run into a free function, ResolveAndTransfer, which takes the spec and the observer. A new member function would need a declaration in the header, and the body uses only the spec and the observer interface anyway. Run then wraps that one call in a handler. Exceptions from resolving the link or building the strings end there, with the step "cannot prepare the download".

RunTransfer gets its own handler inside that function, because what follows it matters. A failed transfer removes a working file that holds no byte, and this should also happen when the failure was an exception. If only Run caught it, that cleanup would be skipped. The cleanup may throw as well, so I catch that separately and ignore it. Otherwise a network failure with a good reason could be replaced by a complaint about tidying up. In that rare case the empty file stays.

Here is the first case with values. A pending task with downloaded 0 is started and the thread constructor throws with the text "Resource temporarily unavailable". Today the exception leaves Start, and a query shows state 3 and errorCode 0. With the new code Start returns 1, the state is 1, errorCode is 4, and the reason reads "cannot start the download (Resource temporarily unavailable)". For the second case, take a std::bad_alloc from RunTransfer. Today the process terminates. Afterwards the task has state 1, errorCode 4 and the reason "cannot go on with the download (out of memory)".

The ordinary outcomes keep their path. A result that RunTransfer returns is passed on with its own code and text, and the link and save path checks produce the same reasons. The conversion of the reason now happens before mutex is taken, so it can no longer throw between setting state to failed and storing the text. If an exception arrives while a stop is pending, the task ends as failed and not as stopped, which fits because the transfer did not end by obeying the stop.

A test can link a RunTransfer that throws and check that the process survives, that the state is failed with code 4, and that the reason names the cause. It should throw std::bad_alloc, a std::runtime_error and something that is not a std::exception. It should also let a second Start succeed after the failure, and check that an empty working file is gone. The thread case is harder to provoke; a process limit on threads probably works on the target system, and the test should then check for return value 1 and a failed state. A returned network failure should keep its own code and reason.

@@ -3,11 +3,14 @@
  * which resolves the link, checks the save path, hands over to RunTransfer and turns the outcome
  * into the final state; meanwhile the transfer reports through OnStarted and OnProgress and learns
  * of a stop from stopRequested. The control lock guards the thread handle, mutex the state and
- * figures; where both are held, control is taken first.
+ * figures; where both are held, control is taken first. A thread that cannot be created and an
+ * exception on the transfer thread both end in the failed state, with the cause as the reason.
  */
 #include "xl_task.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "empty_working_file.h"
@@ -15,6 +18,45 @@
 #include "thunder_link.h"
 
 namespace xldl {
+
+namespace {
+
+// The failed result for the exception being handled, so only a catch block may call this.
+// Throws nothing itself: without memory for the text the reason stays empty.
+TransferResult FailureFromException(const char* step) noexcept {
+  TransferResult result;
+  result.outcome = TransferOutcome::FAILED;
+  // No code stands for a lack of threads or memory. Like a missing save folder, such a local
+  // failure is reported as a file error.
+  result.errorCode = XL_ERROR_FILE;
+  try {
+    std::string cause = "unknown error";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      cause = "out of memory";
+    } catch (const std::exception& error) {
+      cause = error.what();
+    } catch (...) {
+      // Not a standard exception: it carries no text to show.
+    }
+    result.reason = std::string(step) + " (" + cause + ")";
+  } catch (...) {
+    result.reason.clear();
+  }
+  return result;
+}
+
+// The reason in the form FailReason returns; empty when there is no memory for it.
+std::u16string ReasonText(const std::string& reason) noexcept {
+  try {
+    return Utf8ToUtf16(reason);
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+}  // namespace
 
 bool TaskSpec::HasPlainName() const {
   return !fileName.empty() && fileName != "." && fileName != ".." &&
@@ -43,15 +85,26 @@
     // That run may have completed despite a stop, so the state is checked again.
     std::lock_guard<std::mutex> lock(mutex);
     if (state == XL_STATE_COMPLETE) return 1;
+    // Comes before the state changes: if it throws, the task does not claim to run.
+    speed.Reset(downloaded);
     state = XL_STATE_RUNNING;
     errorCode = XL_ERROR_NONE;
     failReason.clear();
-    speed.Reset(downloaded);
   }
   // Cleared only after the join, or the old transfer could miss its stop. A new Stop cannot slip
   // in before this line, since it waits for control.
   stopRequested.store(false);
-  thread = std::thread(&CXlTask::Run, this);
+  try {
+    thread = std::thread(&CXlTask::Run, this);
+  } catch (...) {
+    // There is no Run to store the final state, so it is stored here. A later Start may retry.
+    const TransferResult failure = FailureFromException("cannot start the download");
+    std::u16string reason = ReasonText(failure.reason);
+    std::lock_guard<std::mutex> lock(mutex);
+    state = XL_STATE_FAILED;
+    errorCode = failure.errorCode;
+    failReason = std::move(reason);
+  }
   return 1;
 }
 
@@ -124,7 +177,10 @@
   speed.Record(position);
 }
 
-void CXlTask::Run() {
+namespace {
+
+// The work of one run: resolves the link, checks the save path and transfers the file.
+TransferResult ResolveAndTransfer(const TaskSpec& spec, ITransferObserver& observer) {
   TransferResult result;
   const std::optional<std::string> address = ResolveLink(spec.link);
   if (!address) {
@@ -142,10 +198,35 @@
     request.savePath = spec.SavePath();
     request.retryLimit = spec.retryLimit;
     request.resumeAllowed = spec.resumeAllowed;
-    // Runs without holding mutex, which the observer calls take themselves.
-    result = RunTransfer(request, *this);
-    if (result.outcome == TransferOutcome::FAILED) xldl::RemoveEmptyWorkingFile(request.savePath);
-  }
+    // Runs without holding the task's mutex, which the observer calls take themselves.
+    try {
+      result = RunTransfer(request, observer);
+    } catch (...) {
+      // Caught here and not in Run, so that the cleanup below follows this failure too.
+      result = FailureFromException("cannot go on with the download");
+    }
+    if (result.outcome == TransferOutcome::FAILED) {
+      try {
+        xldl::RemoveEmptyWorkingFile(request.savePath);
+      } catch (...) {
+        // The empty file stays; why the transfer failed matters more than this.
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+void CXlTask::Run() {
+  TransferResult result;
+  try {
+    result = ResolveAndTransfer(spec, *this);
+  } catch (...) {
+    // An exception that leaves a thread's function ends the process, other tasks included.
+    result = FailureFromException("cannot prepare the download");
+  }
+  std::u16string reason = ReasonText(result.reason);
   std::lock_guard<std::mutex> lock(mutex);
   switch (result.outcome) {
     case TransferOutcome::COMPLETE:
@@ -158,7 +239,7 @@
     case TransferOutcome::FAILED:
       state = XL_STATE_FAILED;
       errorCode = result.errorCode;
-      failReason = Utf8ToUtf16(result.reason);
+      failReason = std::move(reason);
       break;
   }
 }
